In the rotation dialog, the boxes and the rotation flags can disagree. If I tick the left Initials box, then Names, then Initials again, Initials is ticked but its rotation bit is clear, so OK lays the lettering out without rotation. If I tick Initials, then Names, then untick Names, no box is ticked but the initials bit is still set. The right side behaves the same way. After any click, a box that the click ticked or unticked should have its rotation bits set or cleared to match, so that OK and Apply act on what the user chose.

The fault is in how a click is turned into flags. OnBox unticks the boxes in `clears`, removes `clearedBits` from gPartTransformFlags, XORs the clicked box's own bits in, and finally inverts the tick of that box. The tick and the bits are therefore each flipped from their own previous value. Nothing makes those two previous values agree, so once they differ, every later click on that box carries the difference along.

What makes them differ is an asymmetry in kBoxes. The IDC_LEFT_INITIALS row unticks IDC_LEFT_NAMES and also removes 0x6000, the names bits. The IDC_LEFT_NAMES row unticks IDC_LEFT_INITIALS, but its `clearedBits` is only kClockwise, so 0x1000 survives although the initials box is now empty. The right side has the same gap: IDC_RIGHT_NAMES unticks IDC_RIGHT_INITIALS and leaves 0x0100 set.

Take the left side with no rotation bits set at the start. A click on Initials gives 0x1000 and a tick. A click on Names then unticks Initials and gives 0x7000, where 0x6000 would be right. A second click on Initials removes 0x6000, which leaves 0x1000, and the XOR with 0x1000 gives 0, while the box goes from unticked to ticked. The user sees Initials ticked and the flags say that nothing rotates.

OK then takes the wrong branch. With flags of 0, the test against 0xBB00 in OnOk is zero, so gRotationAngle is set to 0 and LayOutMotifAndText runs without rotation, whatever angle the user typed. The opposite sequence is just as misleading. After Initials and Names, a second click on Names takes 0x7000 to 0x1000 with both boxes empty, and 0x1000 still meets 0xBB00. If an angle is typed, OK does not remove a rotation that no box shows.

The smallest repair is to put 0x1000 and 0x0100 into the `clearedBits` of the two names rows. That mends these two sequences, but it keeps the design that allowed them: each row states by hand which boxes it unticks and, separately, which bits it removes. It also keeps the XOR, which still goes wrong when the dialog opens on flags that do not match one box exactly.

Such flags are possible as far as this code is concerned, because OnInit ticks the names box when either bit of 0x6000 is set. If the flags arrive as 0x2000, the names box opens ticked. A click on it unticks it, and the XOR with 0x6000 turns 0x2000 into 0x4000, so an empty box is left with a bit set. Whether a stored layout ever holds only one of the two bits would have to be checked, but the dialog should not depend on the answer.

I therefore make the tick the one source of truth for a click. OnBox reads whether the clicked box is ticked before it changes anything and decides the new state from that alone. A small helper, SetBox, then ticks or unticks a box and sets or clears its bits in the same step. Every tick that OnBox changes goes through SetBox, so it cannot untick a box and forget its bits.

With that helper, `clears` and `clearedBits` no longer need to be written out, because they follow from two facts about each box: its side and whether it is the motif. A click unticks every box of the other side, and on its own side the initials and the names exclude each other while the motif may stay. Checked against the present rows, this rule unticks exactly the same boxes, including the motif rows, which name only the three boxes of the other side.

The angle field already belongs to one side, so it can also tell the sides apart, and the row then needs only the id, the bits, that field and a motif mark. These are also the facts that kOpening repeats for OnInit, so one table can serve both functions. The order of initials before names has to be kept on each side, because OnInit relies on it: with 0x7000 it ticks the initials first, and then the names row ticks the names and unticks the initials.

I considered normalising the flags in OnInit as well, for example turning 0x7000 into 0x6000 on opening. I decide against it. Opening the dialog does not change the flags today, and a user who only looks at it should not alter the state of the lettering. A click on either text box of that side is enough to settle it, because each of them clears the other's bits and then sets or clears its own.

For the same reason, I clear bits per box and do not rebuild the whole rotation half of the flags from the ticks. If the flags are 0x2000 and the user clicks the left motif, the result stays 0xA000 as it is now. A rebuild would add 0x4000 for a box that the user did not touch. The flip bits in the low byte stay untouched as well, since no row holds any of them.

Clearing the other side box by box replaces the removal of a whole mask, kClockwise or kCounterClockwise, so the three rows of a side must cover that side completely. They do today: 0x1000, 0x6000 and 0x8000 make 0xF000, and 0x0100, 0x0600 and 0x0800 make 0x0F00. I want this checked at compile time by a static_assert that each rotation bit belongs to exactly one row. A single constant for all rotation bits serves that check, and it can also replace the pair of masks in OnOk and the literal 0xFF00 in RunRotateBox.

With the new rule, Initials, Names, Initials gives 0x1000, 0x6000 and 0x1000, and the last state has Initials ticked. Initials, Names, Names gives 0x1000, 0x6000 and 0, with both boxes empty. The panel's rotate control command runs RunRotateBox, which sets its tick from the flags after the dialog closes, so that tick improves as well: when Initials has been reticked and Apply has run, the flags no longer read 0 there.

A test should pin both sequences on both sides, comparing the flags and the ticks after each click. It should also open the dialog on 0x7000 and on 0x2000, click the names box, and expect 0 with the box empty. Two more cases guard what must not move: a motif ticked beside its own side's initials keeps both sets of bits, and a click on one side still empties the other side's boxes, writes 0 into its angle field and sets gRotationAngle to 0.

@@ -14,77 +14,84 @@
 
 // Lets the user tick which lettering parts turn and type an angle for each side, then lays the
 // lettering out again. OnInit fills the controls from gPartTransformFlags and gRotationAngle, and
-// OnBox changes those two globals as soon as a box is clicked. OK and Apply both run
+// OnBox changes those two globals as soon as a box is clicked; each box it ticks or unticks takes
+// its bits along, so the flags follow the ticks. OK and Apply both run
 // LayOutRotatedParts, which hands each layout its angle and target through gRotationAngle and
 // gLayoutTarget, so both must be set before BuildLettering runs. One gRotationAngle serves both
 // sides, which is why the parts are laid out one after another.
-constexpr uint16_t kClockwise = XFORM_ROTATE_RIGHT, kCounterClockwise = XFORM_ROTATE_LEFT;
-
-// Each box: its bits, the boxes it clears, the bits it clears and the angle field it zeroes.
+constexpr uint16_t kRotationBits = XFORM_ROTATE_LEFT | XFORM_ROTATE_RIGHT;
+
+// Each box: its rotation bits, the angle field of its side (which also tells the two sides apart)
+// and whether it stands for the motif. OnInit and OnBox both work from this table.
 struct RotateBox {
   int id;
   uint16_t bits;
-  // A 0 entry is skipped: the motif rows name just the three boxes of the other side, so a motif
-  // can stay ticked beside its own side's initials or names.
-  int clears[4];
-  uint16_t clearedBits;
-  int zeroedEdit;
+  int angleEdit;
+  bool motif;
 };
+// Initials come before names on each side, so names win when both are set as the dialog opens:
+// with 0x7000 the 0x1000 row ticks the initials, then the 0x6000 row ticks the names and unticks
+// the initials.
 constexpr RotateBox kBoxes[] = {
-    {IDC_LEFT_INITIALS, 0x1000, {IDC_RIGHT_NAMES, IDC_RIGHT_INITIALS, IDC_RIGHT_MOTIF, IDC_LEFT_NAMES},
-     kClockwise | 0x6000, IDC_ROTATE_RIGHT_ANGLE},
-    {IDC_LEFT_NAMES, 0x6000, {IDC_LEFT_INITIALS, IDC_RIGHT_NAMES, IDC_RIGHT_INITIALS, IDC_RIGHT_MOTIF}, kClockwise,
-     IDC_ROTATE_RIGHT_ANGLE},
-    {IDC_LEFT_MOTIF, 0x8000, {IDC_RIGHT_NAMES, IDC_RIGHT_INITIALS, IDC_RIGHT_MOTIF, 0}, kClockwise,
-     IDC_ROTATE_RIGHT_ANGLE},
-    {IDC_RIGHT_INITIALS, 0x0100, {IDC_LEFT_NAMES, IDC_LEFT_INITIALS, IDC_LEFT_MOTIF, IDC_RIGHT_NAMES},
-     kCounterClockwise | 0x0600, IDC_ROTATE_LEFT_ANGLE},
-    {IDC_RIGHT_NAMES, 0x0600, {IDC_RIGHT_INITIALS, IDC_LEFT_NAMES, IDC_LEFT_INITIALS, IDC_LEFT_MOTIF},
-     kCounterClockwise, IDC_ROTATE_LEFT_ANGLE},
-    {IDC_RIGHT_MOTIF, 0x0800, {IDC_LEFT_NAMES, IDC_LEFT_INITIALS, IDC_LEFT_MOTIF, 0}, kCounterClockwise,
-     IDC_ROTATE_LEFT_ANGLE},
+    {IDC_LEFT_INITIALS, 0x1000, IDC_ROTATE_LEFT_ANGLE, false},
+    {IDC_LEFT_NAMES, 0x6000, IDC_ROTATE_LEFT_ANGLE, false},
+    {IDC_LEFT_MOTIF, 0x8000, IDC_ROTATE_LEFT_ANGLE, true},
+    {IDC_RIGHT_INITIALS, 0x0100, IDC_ROTATE_RIGHT_ANGLE, false},
+    {IDC_RIGHT_NAMES, 0x0600, IDC_ROTATE_RIGHT_ANGLE, false},
+    {IDC_RIGHT_MOTIF, 0x0800, IDC_ROTATE_RIGHT_ANGLE, true},
 };
 
-// The box of each rotation bit as the dialog opens, in this order; the initials and the names
-// of one side show one at a time.
-struct OpeningBit {
-  uint16_t bits;
-  int box, unchecked, edit;
-};
-// Initials come before names on each side, so names win when both are set: with 0x7000 the 0x1000
-// row ticks the initials, then the 0x6000 row ticks the names and unticks the initials.
-constexpr OpeningBit kOpening[] = {
-    {0x0100, IDC_RIGHT_INITIALS, IDC_RIGHT_NAMES, IDC_ROTATE_RIGHT_ANGLE},
-    {0x0600, IDC_RIGHT_NAMES, IDC_RIGHT_INITIALS, IDC_ROTATE_RIGHT_ANGLE},
-    {0x0800, IDC_RIGHT_MOTIF, 0, IDC_ROTATE_RIGHT_ANGLE},
-    {0x1000, IDC_LEFT_INITIALS, IDC_LEFT_NAMES, IDC_ROTATE_LEFT_ANGLE},
-    {0x6000, IDC_LEFT_NAMES, IDC_LEFT_INITIALS, IDC_ROTATE_LEFT_ANGLE},
-    {0x8000, IDC_LEFT_MOTIF, 0, IDC_ROTATE_LEFT_ANGLE},
-};
+// OnBox clears a side box by box, which empties it only if the rows cover all of its bits.
+constexpr bool EachRotationBitHasOneBox() {
+  uint16_t seen = 0;
+  for (const RotateBox& box : kBoxes) {
+    if ((seen & box.bits) != 0) return false;
+    seen |= box.bits;
+  }
+  return seen == kRotationBits;
+}
+static_assert(EachRotationBitHasOneBox(), "each rotation bit belongs to exactly one box");
+
+bool SameSide(const RotateBox& a, const RotateBox& b) { return a.angleEdit == b.angleEdit; }
+
+// The initials and the names of one side show one at a time; a motif can stay beside either.
+bool TextRivals(const RotateBox& a, const RotateBox& b) {
+  return a.id != b.id && SameSide(a, b) && !a.motif && !b.motif;
+}
+
+// Ticks or unticks a box and sets or clears its bits in the same step.
+void SetBox(HWND dialog, const RotateBox& box, bool ticked) {
+  CheckDlgButton(dialog, box.id, ticked ? BST_CHECKED : BST_UNCHECKED);
+  if (ticked)
+    gPartTransformFlags |= box.bits;
+  else
+    gPartTransformFlags &= static_cast<uint16_t>(~box.bits);
+}
 
 void OnInit(HWND dialog) {
   // The fields hold whole degrees, so the cast drops any fraction: 12.7 shows as 12.
   const int angle = static_cast<int>(gRotationAngle);
-  for (const OpeningBit& b : kOpening) {
-    if ((gPartTransformFlags & b.bits) == 0) continue;
-    CheckDlgButton(dialog, b.box, BST_CHECKED);
-    if (b.unchecked != 0) CheckDlgButton(dialog, b.unchecked, BST_UNCHECKED);
-    SetDlgItemInt(dialog, b.edit, static_cast<UINT>(angle), TRUE);
+  // Only the ticks are set here, not through SetBox: opening the dialog leaves the flags alone.
+  for (const RotateBox& box : kBoxes) {
+    if ((gPartTransformFlags & box.bits) == 0) continue;
+    CheckDlgButton(dialog, box.id, BST_CHECKED);
+    for (const RotateBox& other : kBoxes)
+      if (TextRivals(box, other)) CheckDlgButton(dialog, other.id, BST_UNCHECKED);
+    SetDlgItemInt(dialog, box.angleEdit, static_cast<UINT>(angle), TRUE);
   }
 }
 
 void OnBox(HWND dialog, const RotateBox& box) {
-  for (int id : box.clears)
-    if (id != 0) CheckDlgButton(dialog, id, BST_UNCHECKED);
-  // Must come before the toggle below, which then works on flags already free of the other side's
-  // bits.
-  gPartTransformFlags &= static_cast<uint16_t>(~box.clearedBits);
-  SetDlgItemInt(dialog, box.zeroedEdit, 0, TRUE);
+  // The tick alone decides what the click does, so the bits end up right even if they did not
+  // match the box before: 0x2000 under a ticked names box is gone once the box is unticked.
+  const bool tick = IsDlgButtonChecked(dialog, box.id) != BST_CHECKED;
+  for (const RotateBox& other : kBoxes)
+    if (!SameSide(box, other) || TextRivals(box, other)) SetBox(dialog, other, false);
+  SetBox(dialog, box, tick);
+  const int otherAngleEdit =
+      box.angleEdit == IDC_ROTATE_LEFT_ANGLE ? IDC_ROTATE_RIGHT_ANGLE : IDC_ROTATE_LEFT_ANGLE;
+  SetDlgItemInt(dialog, otherAngleEdit, 0, TRUE);
   gRotationAngle = 0.0f;
-  // XOR makes a second click on the same box take its bits out again: 0x8000 is set by the first
-  // click and gone after the second.
-  gPartTransformFlags ^= box.bits;
-  CheckDlgButton(dialog, box.id, IsDlgButtonChecked(dialog, box.id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
 }
 
 int ReadAngle(HWND dialog, int id) {
@@ -140,7 +147,7 @@
   // 0xBB00 is the four step masks joined (0x8000, 0x0800, 0x3000, 0x0300), so a zero result means
   // no step above ran and the lettering still needs its layout.
   if (noAngle || (gPartTransformFlags & 0xBB00) == 0) {
-    gPartTransformFlags &= static_cast<uint16_t>(~(kClockwise | kCounterClockwise));
+    gPartTransformFlags &= static_cast<uint16_t>(~kRotationBits);
     gRotationAngle = 0.0f;
     LayOutMotifAndText();
   }
@@ -189,5 +196,5 @@
   // Set from the flags and not from the dialog's result, so the tick follows the bits whichever
   // button closed it.
   if (HWND box = gControls[CTL_ROTATE_CHECK])
-    SendMessage(box, BM_SETCHECK, (gPartTransformFlags & 0xFF00) ? BST_CHECKED : BST_UNCHECKED, 0);
-}
+    SendMessage(box, BM_SETCHECK, (gPartTransformFlags & kRotationBits) ? BST_CHECKED : BST_UNCHECKED, 0);
+}
